When a password change fails halfway, the old password can be lost. If the keyring accepts a new password but then does not give the same one back, the failure is reported, yet whatever those keys held before has already been overwritten, or a stray copy stays where there was none. Likewise, a typed password meant for the settings file can fail to be held in memory, and the change still goes through with an empty password. In both cases a reported failure should leave the previous password in place as far as the keyring allows. Error codes and messages for keyring failures should stay meaningful.

The contract for this code says that a failure leaves the password where it was. `StoreVerifiedSecret` does not keep that promise once the store call has succeeded. It stores the secret, looks it up, and on a mismatch writes `txt::kSecretMismatch` and returns `SECRET_ERROR`. By then the keyring has already replaced whatever was under `keys`, because the store call is documented to create or replace. The function detects the damage but does nothing about it.

This matters most when the user changes a password without changing the account's name, server or user. The old and new keys are then the same, so the old secret and the new one share one place. Suppose the keys hold "alpha", the user types "bravo", and the keyring reads back "brav". Today the result is `SECRET_ERROR`, the record stays as it was, and the keyring holds "brav" while "alpha" is gone. The next login probably fails, although the user was told that nothing changed.

The milder form occurs when the keys are new. If the store succeeds and the read-back ends with `SECRET_TIMEOUT`, that code is returned and a copy of the password remains under keys that no record refers to. Nothing is lost, but the keyring keeps an entry that the program has just declared not stored.

The cure has to start before the store, because the former secret can no longer be fetched after it has been replaced. So I look the keys up first and keep both the code and the secret in a small struct, `FormerSecret`. If the new secret then fails to verify, `PutBack` stores the former secret again, or removes the entry if the first lookup said `SECRET_NOT_FOUND`. In the example, "alpha" is stored again and the caller still gets `SECRET_ERROR` with the mismatch text. In the timeout example, the new entry is removed and the caller still gets `SECRET_TIMEOUT`.

I considered doing this only in the branch that handles a typed password, since that is where identical keys hurt. However, the start-up move of passwords out of the settings file also calls `StoreVerifiedSecret` directly, and it can leave the same stray copy. Putting the repair next to the verification gives every caller the same guarantee without any of them having to know about it. The signature stays as it is.

The first lookup can itself fail, and the codes need different treatment. With `SECRET_NO_SERVICE`, `SECRET_LOCKED` or `SECRET_TIMEOUT`, the store or the read-back would most likely meet the same obstacle. Going on would make the user wait through a second time-out or dismiss a second unlock prompt. I therefore return that code at once, before anything has been written. The fallback to the settings file still works, because it depends only on `SECRET_NO_SERVICE` coming back.

`SECRET_ERROR` from the first lookup must not stop the change. The platform has a text for a keyring password that is too long, so a lookup probably can fail on a secret that exists but cannot be read. Typing a new password is exactly how a user would repair such an entry, and today that works. In this case the store goes ahead, and if verification then fails, `PutBack` does nothing. The former value is unknown, and removing the entry on a guess would be worse than leaving it.

The error text needs care as well. A lookup that finds nothing gives a short reason, and finding nothing is the normal case for a new account. If I passed the caller's `error` to the first lookup, a fully successful store could end with a message about a missing password. The first lookup therefore writes into a local `reason`, which is copied to `error` only when its code is the one returned. `PutBack` passes `nullptr` for the same reason: the caller should read why the change failed, not how the repair went.

The repair is a best effort. If the keyring disappears between the store and the read-back, putting the old secret back will probably fail too, and there is nothing further to try. I do not verify the restored secret, since a keyring that has just returned wrong bytes gives no better assurance the second time. I also do not undo a store call that itself returned a failure code, because that code means the keyring did not report the secret as stored, and another blocking call would only lengthen the wait.

The cost is one more keyring call in the normal case, and at most two more when verification fails. Each call is still bounded by `timeoutMs`, which is how the contract states the limit, and these functions already run away from the GUI thread. The former secret lives in a `CSecureString`, so it is wiped when the function returns, like the read-back copy.

The second weakness concerns the settings file. `CSecureString::Append` returns false when there is no page of memory for the string, and the string then stays empty. `IntoFile` ignores that return value, while `result.bFilePassword` is already true. The result would therefore report success with an empty password, and by the contract the keyring's copy goes as soon as the password is considered in hand. With "bravo" typed and no page available, the account ends up with "" in the file and possibly nothing in the keyring.

The no-service branch of `IntoKeyring` does look at the return value, but only to set `bFilePassword`. A false value there still comes with `PASSWORD_IN_FILE` and `SECRET_NO_SERVICE`, and callers are told to apply a result with that code. The record would then move to the file with an empty password. Both branches need the same answer, so I put it in one helper, `TypedIntoFile`. When the append fails, it replaces the result with `Unchanged`, the code `SECRET_ERROR` and the existing out-of-memory text. `SECRET_ERROR` is right even in the no-service case, because `SECRET_NO_SERVICE` would ask the caller to apply the result. When the append succeeds, both branches give the result they give today.

A test should use a store that alters or withholds the read-back on demand. With "alpha" already under the keys, a mismatch after storing "bravo" should return `SECRET_ERROR` and leave "alpha" there. With nothing under the keys beforehand, the same failure should leave no entry. A first lookup that returns `SECRET_LOCKED` should return that code without any store call, and one that returns `SECRET_ERROR` should still let a good store succeed.

It is also worth pinning that `error` stays empty after a successful store under new keys, since that is the easiest thing to break here. The memory failure is harder to provoke, because it depends on the page mapping failing inside `CSecureString`, so I would rely on reading that path unless the tests already have a way to force it. The existing expectations of `SECRET_OK` for a sound store and `SECRET_ERROR` for a mismatch should hold unchanged. Any test that counts keyring calls still has to be checked, because of the extra lookup.

@@ -1,7 +1,9 @@
 /*
  * Does the keyring side of a password change on plain keys and secrets, through the process's
  * SecretStore. StoreVerifiedSecret underlies MoveSecret and the keyring branch of
- * ApplyPasswordEdit, so a secret counts as placed only when it reads back equal. ApplyPasswordEdit
+ * ApplyPasswordEdit, so a secret counts as placed only when it reads back equal; one that does not
+ * is undone, and what its keys held before is put back as far as the keyring allows. A typed
+ * password that cannot be held for the settings file changes nothing either. ApplyPasswordEdit
  * picks IntoKeyring, IntoFile or a plain drop by the wanted store and returns a PasswordEditResult
  * for the caller to apply to the record.
  */
@@ -11,9 +13,53 @@
 
 namespace tolvane {
 
+namespace {
+
+// What the keyring held under some keys before a store, to put it back when the new secret does
+// not verify.
+struct FormerSecret {
+    int code = SECRET_ERROR; // the lookup's: SECRET_OK, SECRET_NOT_FOUND, else not known
+    CSecureString secret;    // with SECRET_OK
+};
+
+// Whether a lookup's code says that a store is not worth trying: no keyring, or one that stays
+// locked or silent. SECRET_ERROR is not among them: a secret that cannot be read can still be
+// replaced.
+bool IsKeyringOutOfReach(int code) {
+    return code == SECRET_NO_SERVICE || code == SECRET_LOCKED || code == SECRET_TIMEOUT;
+}
+
+// Undoes a store under keys. Its outcome is not reported: the caller already has a failure to
+// tell, and that one matters to the user.
+void PutBack(const SecretKeys& keys, const FormerSecret& former, int timeoutMs) {
+    switch (former.code) {
+    case SECRET_OK:
+        SecretStore().Store(keys, former.secret, timeoutMs, nullptr);
+        break;
+    case SECRET_NOT_FOUND:
+        SecretStore().Remove(keys, timeoutMs, nullptr);
+        break;
+    default: // something unreadable was there: nothing to put back, and no ground to remove
+        break;
+    }
+}
+
+} // namespace
+
 int StoreVerifiedSecret(const SecretKeys& keys, const CSecureString& secret, int timeoutMs,
                         std::string* error) {
     ISecretStore& store = SecretStore();
+    // The store replaces what is there, so the former secret has to be in hand before it.
+    FormerSecret former;
+    // Kept apart from error: finding nothing here is no failure, and error must not speak of it.
+    std::string reason;
+    former.code = store.Lookup(keys, former.secret, timeoutMs, &reason);
+    if (IsKeyringOutOfReach(former.code)) {
+        if (error != nullptr) {
+            *error = reason;
+        }
+        return former.code;
+    }
     int code = store.Store(keys, secret, timeoutMs, error);
     if (code != SECRET_OK) {
         return code;
@@ -26,7 +72,10 @@
         if (error != nullptr) {
             *error = txt::kSecretMismatch;
         }
-        return SECRET_ERROR;
+        code = SECRET_ERROR;
+    }
+    if (code != SECRET_OK) {
+        PutBack(keys, former, timeoutMs);
     }
     return code;
 }
@@ -75,6 +124,16 @@
     return result;
 }
 
+// Puts the typed password into result.filePassword. Without memory to hold it, result becomes the
+// failure to return and false comes back: an empty password must not pass for the typed one.
+bool TypedIntoFile(const PasswordEdit& edit, PasswordEditResult& result) {
+    if (result.filePassword.Append(edit.typed->View())) {
+        return true;
+    }
+    result = Unchanged(edit, SECRET_ERROR, txt::kOutOfMemory);
+    return false;
+}
+
 PasswordEditResult IntoKeyring(const PasswordEdit& edit, int timeoutMs) {
     PasswordEditResult result;
     if (edit.typed == nullptr) {
@@ -89,11 +148,14 @@
         return result;
     }
     result.code = StoreVerifiedSecret(edit.after, *edit.typed, timeoutMs, &result.error);
-    // The typed password then goes to the file; bFilePassword follows whether it fit in
-    // filePassword.
+    // The typed password then goes to the file. When it cannot be held, the code is no longer
+    // SECRET_NO_SERVICE, which would have the caller apply the result.
     if (result.code == SECRET_NO_SERVICE) {
+        if (!TypedIntoFile(edit, result)) {
+            return result;
+        }
         result.nStore = PASSWORD_IN_FILE; // no keyring here: the file, as it always was
-        result.bFilePassword = result.filePassword.Append(edit.typed->View());
+        result.bFilePassword = true;
         return result;
     }
     if (result.code != SECRET_OK) {
@@ -112,7 +174,9 @@
     result.nStore = PASSWORD_IN_FILE;
     result.bFilePassword = true;
     if (edit.typed != nullptr) {
-        result.filePassword.Append(edit.typed->View());
+        if (!TypedIntoFile(edit, result)) {
+            return result; // the keyring's copy, if any, stays
+        }
     } else if (WasInKeyring(edit)) {
         result.code =
             SecretStore().Lookup(*edit.before, result.filePassword, timeoutMs, &result.error);
